Some failures of the simulated server carry a description that does not say what went wrong. A report folder path that is too long is called invalid, and a malformed restore path is "not found". An unserved Exchange server is blamed on the folder, an unset Drevlin directory appears as an empty quoted path, and a bad drive letter and a blank rename path share one text. A failed report copy in RunCommand gives no cause, and a read error during it can pass as success. Each of these should name its actual cause, with result codes otherwise unchanged.

The client of this server reads the per-thread description right after a failing call, so that text is what a user has to act on. In the places I am looking at, the HRESULT is reasonable, but one description covers two or more different causes. Sometimes it then points at the wrong one. I want to separate the causes where the code already has the facts to do so, and keep the codes, because callers may branch on them.

In SetReportFolder the condition `path.size() >= 260 || !SplitDrivePath(path, &drive, &parts)` leads to a single message saying that the path is not a valid folder path. A path of 260 characters that starts with C:\ and is otherwise well-formed gets this message, although its form is fine. The user would look for a typing mistake that does not exist. Only the length is wrong, and the server knows the length exactly.

I therefore test the length on its own, before SplitDrivePath. With the 260-character path and computer EXCH01, the description becomes "The folder path has 260 characters. At most 259 are allowed on computer EXCH01." The limit does not move: `> 259` accepts and refuses the same lengths as `>= 260`. The result stays E_INVALIDARG. I leave the path itself out of this text, since quoting several hundred characters would bury the one number that matters.

That message uses chained arg() calls, which the existing comment warns about for typed text. Here the first two values are numbers, so they cannot contain a marker, and the computer name goes in last. Nothing can be substituted into it afterwards. The message for a malformed path keeps its single arg() call with both strings, so that protection remains as it is.

QueryRestoreFreeSpace has a similar problem. A path that fails IsAbsoluteDrivePath and one for which diskRootOf finds nothing both end as an empty root, and both are described as not found on the computer. With a log path of "Logs", the answer today is: The transaction log path "Logs" was not found on computer EXCH01. That sends the user to look for a missing folder, when the server has rejected the form of the path without looking up any disk.

With the change, "Logs" gives: The transaction log path "Logs" for computer EXCH01 must be a full path on a drive, without "..". I mention the two dots because IsAbsoluteDrivePath also refuses a path with such a component, and "full path" alone would not explain that refusal. An absolute path on a drive the host does not have, such as Z:\Logs, keeps its present wording, because "not found" is fair there.

The log path and the temporary folder need the same distinction, so I put it in a local lambda that takes the noun for the message. A function outside the method would work too, but these two calls sit next to each other and share the host copy, so a lambda keeps the rule beside its use. The codes stay with the callers of the lambda: KVR_E_RESTORE_LOG_PATH for the log path and 0x80070003 for the temporary folder. The log path is still checked first, and an empty temporary folder is still accepted.

In QueryDrevlinFreeSpace, a storage group whose drevlinDir is empty has no disk root, so the description quotes an empty string and says it is not on a disk. The real situation is that no directory is configured for the group. I test for the empty value inside the existing failure branch and name the group and the computer instead. For a directory that is set, the present sentence stays. It is still true whenever no disk root is found for it, so I see no need for a third text.

GetDrevlinInfoFromPath passes a null record on when FindServing finds no host, and then says that the folder holds no backups of that server. For a mistyped server name this blames the folder, and trying other folders cannot help. I return early in that case with a text saying that no backups of the server are known on the connected computer. The code stays E_FAIL. The folder message then means what it says: the server is served, but this folder has nothing for it.

The early return also simplifies ownership. After it, NewCatalogue always runs, so the record is never null and the remaining condition only asks whether its groups are empty. The existing FreeDrevlinInfo call still releases the record on that path. On the new path nothing has been allocated yet, so there is nothing to free.

RenameRestoreDrevlinDir answers a bad drive letter and a blank path with one sentence quoting both arguments. With the letter "E" and an empty path, it says that "E" and "" do not name a Drevlin directory on a LUN, and the reader has to work out which half is wrong. I split the check in two, both returning E_INVALIDARG. When both arguments are wrong, the letter is reported first. The test for the letter itself does not change, so lower-case letters still pass.

The copy in RunCommand needs the most work. Opening the source, creating the folder, opening the target, writing and committing share one condition and one text without a cause. There is also a gap in it: readAll() returns a byte array and has no way to report an error in its result. If a read fails partway, the bytes obtained so far can be written and committed, and the call returns S_OK with a shortened report.

I read the source completely first and check in.error() before touching the target. A failed read then becomes E_FAIL, and since commit() is never reached, an earlier report survives. This is the one case where a success turns into a failure, and it is deliberate. Each later step gets its own sentence, except that writing and committing share one, with errorString() where the file object provides one; mkpath only returns a bool, so its sentence names the step alone. All of them begin with the present sentence, so anyone who recognises that text still finds it. I reuse saveFailed, which sets the description and returns E_FAIL, as the old branch did.

Tests should pin the code and the description together for each separated cause. Useful cases are report folder paths of 259 and 260 characters, "Logs" against Z:\Logs as the log path, a group with an empty drevlinDir, an unserved server against a served one with an empty folder, and each bad rename argument alone. For the copy, a plain file standing where the target folder should be forces the folder step to fail. A read error partway through is hard to provoke with an ordinary file, so that branch probably has to rest on review. I should also check whether an existing test compares one of the old combined texts for a case that now gets its own.

@@ -196,9 +196,19 @@
     QChar drive;
     QStringList parts;
     // At most 259 characters pass, which together with the terminating null make up the 260 of
-    // Windows' MAX_PATH. SplitDrivePath() also yields the drive and the folder names used below,
-    // so it has to run before the drive check.
-    if (path.size() >= 260 || !SplitDrivePath(path, &drive, &parts)) {
+    // Windows' MAX_PATH. A longer path may be well-formed otherwise, so its description gives the
+    // length instead of calling the path invalid.
+    constexpr int kMaxPathLength = 259;
+    if (path.size() > kMaxPathLength) {
+        SetErrorInfo(QStringLiteral("The folder path has %1 characters. At most %2 are allowed on computer %3.")
+                         .arg(path.size())
+                         .arg(kMaxPathLength)
+                         .arg(computer));
+        return E_INVALIDARG;
+    }
+    // SplitDrivePath() also yields the drive and the folder names used below, so it has to run
+    // before the drive check.
+    if (!SplitDrivePath(path, &drive, &parts)) {
         // Both values go into one arg() call, which replaces the markers in a single pass. With
         // chained calls, a typed path containing %2 would have the computer name put into it.
         SetErrorInfo(QStringLiteral("The path \"%1\" is not a valid folder path on computer %2. "
@@ -547,25 +557,29 @@
     std::optional<LabHost> h;
     if (const HRESULT hr = enter("QueryRestoreFreeSpace", &h, {tempFreeKb, logFreeKb, mustHoldLogs}); hr != S_OK)
         return hr;
-    // A path that is not absolute and one on an unknown disk both end as an empty root, and so get
-    // the same failure. The log path is checked first, so its error wins when both paths are
-    // wrong.
-    const QString logRoot = WinPath::IsAbsoluteDrivePath(logPath) ? h->diskRootOf(logPath) : QString();
-    if (logRoot.isEmpty()) {
-        SetErrorInfo(QStringLiteral("The transaction log path \"%1\" was not found on computer %2.")
-                         .arg(logPath, h->computerName()));
+    // The root of the disk that holds path; else empty, with a description that tells a path of the
+    // wrong form from one on a disk the host does not have.
+    const auto rootOf = [&h](const QString& what, const QString& path) {
+        const bool absolute = WinPath::IsAbsoluteDrivePath(path);
+        const QString root = absolute ? h->diskRootOf(path) : QString();
+        if (!absolute)
+            SetErrorInfo(QStringLiteral("The %1 \"%2\" for computer %3 must be a full path on a drive, without \"..\".")
+                             .arg(what, path, h->computerName()));
+        else if (root.isEmpty())
+            SetErrorInfo(QStringLiteral("The %1 \"%2\" was not found on computer %3.").arg(what, path, h->computerName()));
+        return root;
+    };
+    // The log path is checked first, so its error wins when both paths are wrong.
+    const QString logRoot = rootOf(QStringLiteral("transaction log path"), logPath);
+    if (logRoot.isEmpty())
         return KVR_E_RESTORE_LOG_PATH;
-    }
     QString tempRoot;
     // The temporary folder is optional: an empty one succeeds and reports 0 KB free. One that is
     // given must lie on a disk of the host.
     if (!tempFolder.isEmpty()) {
-        tempRoot = WinPath::IsAbsoluteDrivePath(tempFolder) ? h->diskRootOf(tempFolder) : QString();
-        if (tempRoot.isEmpty()) {
-            SetErrorInfo(QStringLiteral("The temporary folder \"%1\" was not found on computer %2.")
-                             .arg(tempFolder, h->computerName()));
+        tempRoot = rootOf(QStringLiteral("temporary folder"), tempFolder);
+        if (tempRoot.isEmpty())
             return MakeHr(0x80070003); // ERROR_PATH_NOT_FOUND
-        }
     }
     *tempFreeKb = tempRoot.isEmpty() ? 0 : h->freeKbOfRoot(tempRoot);
     *logFreeKb = h->freeKbOfRoot(logRoot);
@@ -597,8 +611,13 @@
     // argument does not enter into it.
     const QString root = WinPath::IsAbsoluteDrivePath(g->drevlinDir) ? h->diskRootOf(g->drevlinDir) : QString();
     if (root.isEmpty()) {
-        SetErrorInfo(QStringLiteral("The Drevlin directory \"%1\" of storage group %2 is not on a disk of computer %3.")
-                         .arg(g->drevlinDir, g->name, h->computerName()));
+        // Without a configured directory the text about the disk would quote an empty path.
+        if (g->drevlinDir.isEmpty())
+            SetErrorInfo(QStringLiteral("No Drevlin directory is configured for storage group %1 on computer %2.")
+                             .arg(g->name, h->computerName()));
+        else
+            SetErrorInfo(QStringLiteral("The Drevlin directory \"%1\" of storage group %2 is not on a disk of computer %3.")
+                             .arg(g->drevlinDir, g->name, h->computerName()));
         return E_FAIL;
     }
     // Outcomes are looked up by the lower-case group name, so entries must be stored under such
@@ -626,10 +645,14 @@
     if (const HRESULT hr = CheckTypedDrevlinDir(*self, drevlinDir); hr != S_OK)
         return hr;
     const std::optional<LabHost> h = FindServing(*m_lab, *self, server);
-    KVR_DREVLIN_INFO* record = h ? NewCatalogue(*h, drevlinDir) : nullptr;
-    // A server nobody serves and a folder without its backups give the same failure, so record can
-    // be null at this point.
-    if (!record || record->groups.empty()) {
+    // A server nobody serves has its own description, as no other folder would help there.
+    if (!h) {
+        SetErrorInfo(QStringLiteral("No backups of Exchange server %1 are known on computer %2.")
+                         .arg(server, self->computerName()));
+        return E_FAIL;
+    }
+    KVR_DREVLIN_INFO* record = NewCatalogue(*h, drevlinDir);
+    if (record->groups.empty()) {
         FreeDrevlinInfo(record);
         SetErrorInfo(QStringLiteral("The folder %1 holds no backups of Exchange server %2.").arg(drevlinDir, server));
         return E_FAIL;
@@ -648,8 +671,13 @@
     // The lab keeps no Drevlin directories of its own, so a well-formed
     // rename of a served server simply succeeds.
     const bool letter = driveLetter.size() == 1 && driveLetter.at(0).isLetter() && driveLetter.at(0).unicode() < 128;
-    if (!letter || path.trimmed().isEmpty()) {
-        SetErrorInfo(QStringLiteral("\"%1\" and \"%2\" do not name a Drevlin directory on a LUN.").arg(driveLetter, path));
+    if (!letter) {
+        SetErrorInfo(QStringLiteral("\"%1\" is not a drive letter. Give the LUN as a single letter from A to Z.")
+                         .arg(driveLetter));
+        return E_INVALIDARG;
+    }
+    if (path.trimmed().isEmpty()) {
+        SetErrorInfo(QStringLiteral("No Drevlin directory was given for the LUN with drive letter %1.").arg(driveLetter));
         return E_INVALIDARG;
     }
     if (!FindServing(*m_lab, *self, server)) {
@@ -729,13 +757,23 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // copy leaves an earlier report intact.
     QSaveFile out(to);
-    // The order matters: the target folder must exist before the output is opened, as QSaveFile
-    // does not create it. The first step that fails skips the rest.
-    if (!in.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(to).path()) || !out.open(QIODevice::WriteOnly)
-        || out.write(in.readAll()) < 0 || !out.commit()) {
-        SetErrorInfo(QStringLiteral("The report %1.txt cannot be copied to computer %2.").arg(reportName, self->computerName()));
-        return E_FAIL;
-    }
+    // The description starts the same for each step and then says which one failed.
+    const auto copyFailed = [&](const QString& cause) {
+        return saveFailed(QStringLiteral("The report %1.txt cannot be copied to computer %2. %3")
+                              .arg(reportName, self->computerName(), cause));
+    };
+    // readAll() returns what it has when a read fails, so the file's error is checked before an
+    // incomplete report can replace an earlier one.
+    const QByteArray content = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.isOpen() || in.error() != QFileDevice::NoError)
+        return copyFailed(QStringLiteral("The report cannot be read: %1.").arg(in.errorString()));
+    // The target folder must exist before the output is opened, as QSaveFile does not create it.
+    if (!QDir().mkpath(QFileInfo(to).path()))
+        return copyFailed(QStringLiteral("The folder for the copy cannot be created."));
+    if (!out.open(QIODevice::WriteOnly))
+        return copyFailed(QStringLiteral("The copy cannot be opened: %1.").arg(out.errorString()));
+    if (out.write(content) < 0 || !out.commit())
+        return copyFailed(QStringLiteral("The copy cannot be written: %1.").arg(out.errorString()));
     return S_OK;
 }
 
